Every piece of picture loading in this file that needs COM starts and stops it by hand beside the decoder it serves, and the copies disagree. The prefetch code undoes only an initialisation that succeeded. `loadPicture` and `decodePicture` call `CoUninitialize` regardless, so on a thread already in the multithreaded apartment they take away an initialisation that belongs to their caller. Please give a picture decoder and its COM initialisation one shared lifetime, without the separate bookkeeping for the taking thread, and leave the caller's COM count balanced in both functions. The bitmaps returned must stay the same.

A `PictureDecoder` is useless without COM, because its factory and class objects are COM interfaces, yet the decoder knows nothing about COM. `openPictureDecoder` only zeroes the struct and gets the screen DC. Whoever opens one must therefore initialise COM first, remember the outcome, and uninitialise COM after `closePictureDecoder`. That order matters, since the interfaces have to be released while COM is still up, and at present each user has to get it right separately.

Three users do this in three ways. `prefetchWorker` keeps a local `com` and checks it with `SUCCEEDED`. The taking thread spreads the same state over `takerOpen` and `takerCom` in `PicturePrefetch`, with `closeTakerDecoder` existing only to interpret those two fields. `loadPicture` wraps `CoInitialize` and `CoUninitialize` around `decodeFittedOnce`, which opens and closes a decoder for a single picture, and it ignores the result of the initialisation.

The ignored result is more than untidy. On a thread in the multithreaded apartment, `CoInitialize` asks for a single-threaded one and fails with `RPC_E_CHANGED_MODE`. A failed call adds nothing to the thread's COM count, so it must not be paired with `CoUninitialize`. `loadPicture` makes that call anyway, and so does `decodePicture`, whose comment claims that the count stays balanced whether or not COM was already initialised. That claim holds only when the initialisation succeeds.

Take a thread that has called `CoInitializeEx` once with `COINIT_MULTITHREADED`, so its count is 1, and let it call `loadPicture` on a readable picture. Today `CoInitialize` fails, the picture decodes, and the unconditional `CoUninitialize` brings the count to 0, although the caller still believes it has COM. With the result recorded in the decoder, closing sees the failure and skips the call, so the count is 1 before and after.

On a thread without COM, the single-threaded request succeeds and the count goes from 0 to 1. If the first decoders fail, `decodePicture` nests a second initialisation, which returns `S_FALSE`. That still counts as success, so it is undone and the count drops from 2 to 1. Closing the decoder then returns it to 0. The present lines reach the same final 0, so ordinary callers see no difference there.

I put the COM result into `PictureDecoder`, together with an `open` flag. `openPictureDecoder` takes the apartment mode, initialises COM, gets the screen DC and sets the flag. `closePictureDecoder` releases the interfaces, frees the scratch memory and the DC, and only then uninitialises COM if the recorded result was a success. The rule about ordering and the rule about failed initialisation then each stand in one place for all three users of a decoder.

A small scope class that uninitialises COM in its destructor would suit the worker and `loadPicture`, but not the taking thread. Its decoder is a member of `PicturePrefetch`, starts on first need and ends when the prefetch finishes, so it has no matching block scope. It would keep its own flag and closing function, which is much of the duplication I want gone. Open and close functions on a plain struct serve both the stack decoders and the one in the prefetch.

The flag makes both functions safe to call unconditionally. `decodeSlotWhileWaiting` can open `taker` every time, because an open decoder returns at once and keeps its factory and scratch memory for the next picture. `finishPicturePrefetch` can close `taker` even if the thread never had to decode anything. This relies on `PicturePrefetch` starting as zeroed memory, but the present test of `takerOpen` already depends on exactly that. Stack decoders no longer get zeroed by the open function, so they are declared with `= {}`.

Closing ends by zeroing the whole struct, which replaces the separate resets of `scratch`, `scratchSize` and `screen` and also clears `open`. A second close therefore does nothing, and a closed decoder can be opened again. The apartment modes stay as they are: workers pass `COINIT_MULTITHREADED`, while the taking thread and `loadPicture` pass `COINIT_APARTMENTTHREADED`, which is the mode `CoInitialize` stands for.

With COM inside the decoder, `decodeFittedOnce` no longer earns its place. `loadPicture` has to keep COM up across the OLE fallback so that the imaging component stays loaded, and keeping its decoder open for that long does precisely this. One consequence is that the decoder's scratch memory and interfaces live until the fallback has finished instead of being freed before it. That costs some memory for an unreadable picture, only for the duration of one call, and I accept it.

That longer lifetime is also why `decodePicture` must be corrected at the same time. It runs as the fallback while the decoder in `loadPicture` is still open. On a multithreaded thread its surplus `CoUninitialize` could tear COM down before the factory is released. It has no `PictureDecoder` of its own, so it simply keeps its `HRESULT` and checks it at the `done` label, which every `goto` reaches. The quiz editor calls `decodePicture` directly, so the balance matters there independently of `loadPicture`.

A test should enter the multithreaded apartment, call `loadPicture` on a good picture and `decodePicture` on unreadable bytes, and then check that the thread still holds its own initialisation, for instance through `CoGetApartmentType`. No other multithreaded thread should be alive at that moment, because it would keep the apartment in existence and hide a lost count. A second case should send a picture through the OLE fallback on such a thread. The signatures of the public functions do not change, so the boards that call `loadPicture` and `takePicture` need no adjustment.

@@ -69,11 +69,18 @@
     BYTE* scratch;
     SIZE_T scratchSize;
     HDC screen;
+    HRESULT com;  // what initialising COM for this decoder returned
+    bool open;    // false in zeroed memory: nothing to close
 };
 
-void openPictureDecoder(PictureDecoder* decoder) {
-    ZeroMemory(decoder, sizeof *decoder);
+// Opens a zeroed or closed decoder for the calling thread and initialises COM
+// with it, in the given COINIT mode: what the decoder makes lives on COM, so
+// the two begin and end together. A decoder already open stays as it is.
+void openPictureDecoder(PictureDecoder* decoder, DWORD apartment) {
+    if (decoder->open) return;
+    decoder->com = CoInitializeEx(nullptr, apartment);
     decoder->screen = GetDC(nullptr);
+    decoder->open = true;
 }
 
 IWICImagingFactory* imagingFactory(PictureDecoder* decoder) {
@@ -85,15 +92,17 @@
     return decoder->factory;
 }
 
+// Closes the decoder on the thread that opened it; nothing for a closed one.
 void closePictureDecoder(PictureDecoder* decoder) {
+    if (!decoder->open) return;
     for (IClassFactory*& format : decoder->formats) release(format);
     release(decoder->factory);
     if (decoder->scratch) HeapFree(GetProcessHeap(), 0, decoder->scratch);
-    decoder->scratch = nullptr;
-    decoder->scratchSize = 0;
     if (decoder->screen) ReleaseDC(nullptr, decoder->screen);
-    decoder->screen = nullptr;
     releaseJpegMemory();
+    // Last, once no interface is left; a failed initialisation is not undone.
+    if (SUCCEEDED(decoder->com)) CoUninitialize();
+    ZeroMemory(decoder, sizeof *decoder);
 }
 
 BYTE* scratchMemory(PictureDecoder* decoder, SIZE_T size) {
@@ -238,16 +247,6 @@
     return result;
 }
 
-// The fitted bitmap of the program's JPEG decoder or the imaging component,
-// with a decoder made for this one picture.
-HBITMAP decodeFittedOnce(const void* bytes, DWORD count, int boxWidth, int boxHeight) {
-    PictureDecoder decoder;
-    openPictureDecoder(&decoder);
-    HBITMAP result = decodeFittedBitmap(&decoder, bytes, count, boxWidth, boxHeight);
-    closePictureDecoder(&decoder);
-    return result;
-}
-
 // --- pictures decoded ahead of need ---------------------------------------
 //
 // A picture grid needs all of its pictures before the board is complete, and
@@ -282,10 +281,8 @@
     HANDLE threads[MaxPrefetchThreads];
     int threadCount;
     // The taking thread's own decoder, for pictures it decodes while it
-    // would otherwise wait (see takePicture).
+    // would otherwise wait (see takePicture); opened for the first of them.
     PictureDecoder taker;
-    bool takerOpen;
-    HRESULT takerCom;
 };
 
 namespace {
@@ -312,34 +309,22 @@
 DWORD WINAPI prefetchWorker(void* parameter) {
     PicturePrefetch* prefetch = static_cast<PicturePrefetch*>(parameter);
     // Its own apartment and decoder: the imaging component is free-threaded.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    PictureDecoder decoder;
-    openPictureDecoder(&decoder);
+    PictureDecoder decoder = {};
+    openPictureDecoder(&decoder, COINIT_MULTITHREADED);
     for (;;) {
         LONG index = prefetch->nextIndex;
         if (index >= prefetch->count) break;
         if (claimSlot(prefetch, index)) decodeSlot(prefetch, &decoder, index);
     }
     closePictureDecoder(&decoder);
-    if (SUCCEEDED(com)) CoUninitialize();
     return 0;
 }
 
-// Decodes slot index on the thread that takes the pictures.
+// Decodes slot index on the thread that takes the pictures, whose decoder
+// stays open for the next one until the prefetch is finished.
 void decodeSlotWhileWaiting(PicturePrefetch* prefetch, int index) {
-    if (!prefetch->takerOpen) {
-        prefetch->takerCom = CoInitialize(nullptr);
-        openPictureDecoder(&prefetch->taker);
-        prefetch->takerOpen = true;
-    }
+    openPictureDecoder(&prefetch->taker, COINIT_APARTMENTTHREADED);
     decodeSlot(prefetch, &prefetch->taker, index);
-}
-
-void closeTakerDecoder(PicturePrefetch* prefetch) {
-    if (!prefetch->takerOpen) return;
-    closePictureDecoder(&prefetch->taker);
-    if (SUCCEEDED(prefetch->takerCom)) CoUninitialize();
-    prefetch->takerOpen = false;
 }
 
 // One worker for each processor but one: the window thread has one to build
@@ -428,7 +413,7 @@
     if (prefetch->threadCount > 0)
         WaitForMultipleObjects((DWORD)prefetch->threadCount, prefetch->threads, TRUE, INFINITE);
     for (int t = 0; t < prefetch->threadCount; ++t) CloseHandle(prefetch->threads[t]);
-    closeTakerDecoder(prefetch);
+    closePictureDecoder(&prefetch->taker);
     for (int i = 0; i < prefetch->count; ++i)
         if (prefetch->slots[i].bitmap) DeleteObject(prefetch->slots[i].bitmap);
     HANDLE heap = GetProcessHeap();
@@ -440,11 +425,12 @@
     ResourceBytes picture = resourceBytes(module, type, name);
     if (!picture.bytes || picture.size == 0) return nullptr;
 
-    // One COM initialisation around every decoder keeps the imaging
-    // component loaded while the fallback runs; it nests inside the
-    // process-wide one of the video style.
-    CoInitialize(nullptr);
-    HBITMAP fitted = decodeFittedOnce(picture.bytes, picture.size, boxWidth, boxHeight);
+    // The decoder, and COM with it, stays open while the fallback runs, which
+    // keeps the imaging component loaded; its COM initialisation nests inside
+    // the process-wide one of the video style.
+    PictureDecoder decoder = {};
+    openPictureDecoder(&decoder, COINIT_APARTMENTTHREADED);
+    HBITMAP fitted = decodeFittedBitmap(&decoder, picture.bytes, picture.size, boxWidth, boxHeight);
     if (!fitted) {
         HBITMAP full = decodePicture(picture.bytes, picture.size);
         if (full) {
@@ -452,15 +438,15 @@
             DeleteObject(full);  // nothing uses the full-size picture afterwards
         }
     }
-    CoUninitialize();
+    closePictureDecoder(&decoder);
     return fitted;
 }
 
 HBITMAP decodePicture(const void* bytes, DWORD count) {
     if (!bytes || count == 0) return nullptr;
-    // Paired with the CoUninitialize below on every way out, so the count
-    // stays balanced whether or not COM was already initialised here.
-    CoInitialize(nullptr);
+    // Undone below on every way out if it succeeded. It fails on a thread of
+    // the multithreaded apartment, whose own initialisation then serves.
+    const HRESULT com = CoInitialize(nullptr);
     HBITMAP copy = nullptr;
     IStream* stream = nullptr;
     IPicture* picture = nullptr;
@@ -486,7 +472,7 @@
 done:
     release(picture);
     release(stream);  // frees the block
-    CoUninitialize();
+    if (SUCCEEDED(com)) CoUninitialize();
     return copy;
 }
 
